The two helpers that keep the same-step evaluation stacks balanced, OffsetKeyScope for the offset keys and SliceEntryScope for the Slice and Subscript entries, are the same class written twice. They differ only in which stack they push to and in how the top is popped. The promise that a push is undone on every way out is therefore stated in two places that can drift apart. State that rule once, so that both stacks follow it by construction. Cycle detection, reported errors and results must stay exactly as they are.

OffsetKeyScope and SliceEntryScope have the same shape. Each constructor takes a push flag and evaluates push && Push(...), so nothing reaches the stack when the flag is false. Each keeps the outcome in a bool pushed_, and each destructor pops only when pushed_ is true. Copying is deleted in both. The only real differences are the stack, OffsetKeys() or SliceEntries(), and the arguments of Push and Pop.

That duplication matters because these lines carry an invariant. A leftover entry would make a later same-step read look like a cycle, and an extra pop would remove the entry of an evaluation that is still running. The condition that guards against both is written out twice, so a change to one class, for example in how a failed Push is treated, can easily miss the other. Nothing is wrong in the behaviour today; the weakness is that two copies must be kept in agreement by hand.

I want one class template, PushedEntryScope, parameterised on the stack type. Its constructor takes the flag, the stack and whatever that stack's Push accepts, passed through a parameter pack. Instead of a bool it stores a pointer to the stack, which is null when nothing was pushed. That one member answers both questions the destructor has: whether to pop, and from where. The copy operations stay deleted.

The pop is the one part the template cannot express uniformly. PairStack::Pop fills two int32_t references, while ValueStack::Pop fills a ValueStackEntry. Giving the stacks a common discard operation would be neater, but those classes are declared in runtime/value_stack.h, and this cleanup does not justify touching a shared header. Two small DropTop overloads, placed right after the stack accessors, absorb the difference. I prefer them to a type test inside the destructor, because the template then contains only the rule and no knowledge of either stack. I also leave OffsetKeyInUse alone: searching for an entry is a separate matter from balancing the stack.

Take an offset read with key 458755 and current equal to 4. When sameStep is true, the present constructor pushes the pair (458755, 4), sets pushed_ to true, and the destructor pops it. With the template, the same pair is pushed, stack_ points at the offset stack, and DropTop pops it. When sameStep is false, today pushed_ is false and the destructor does nothing; afterwards stack_ is null and the destructor does nothing. The Slice and Subscript side behaves the same way with a ValueStackEntry in place of the pair.

Push answers false and pushes nothing when memory is short. The present classes then leave pushed_ false, and the new expression gives a null stack_, so no pop follows a failed push. One small difference is that the accessor is now evaluated even when the flag is false, because the stack is passed as an argument. It only returns a reference to the stack, so at most the empty stack is constructed a little earlier, which no caller can observe.

At the two places of use, only the declaration of pushed changes. Its position has to stay where it is: after the cycle test, so that an evaluation does not find its own entry, and before the abort test, so that an early return still runs the destructor. The existing comment that a same-step read is pushed in any case remains true. I spell out the template argument at both places, so that a reader sees which kind of stack is involved without having to work out the deduction.

No signature that other files use is involved, so ApplyTimeOffset and EvalSubscriptOverTime keep their callers unchanged. What a test should pin down is the balance itself. A zero offset that meets its own key reports the cycle, and once the error state is cleared, the same zero offset at the same step on an object without a cycle succeeds, twice in a row. The same pair of checks for Slice and for Subscript at the current step covers the other stack.

@@ -83,6 +83,18 @@
   return stack;
 }
 
+/* Pops the top of either stack; what it held is not wanted. */
+void DropTop(PairStack &stack) {
+  int32_t first = 0;
+  int32_t second = 0;
+  stack.Pop(first, second);
+}
+
+void DropTop(ValueStack &stack) {
+  ValueStackEntry popped;
+  stack.Pop(popped);
+}
+
 void LocalSliceAtPosition(const Value &value, ObjectId index, int32_t position, Value &slice, bool &unchanged) {
   unchanged = !SliceAtDimension(value, index, position, slice);
 }
@@ -124,34 +136,22 @@
   int32_t saved_;
 };
 
-/* A pushed offset key, popped on every way out. */
-class OffsetKeyScope {
+/* An entry pushed on one of the two stacks, popped on every way out; none
+** is popped when none was pushed. */
+template <class Stack>
+class PushedEntryScope {
  public:
-  OffsetKeyScope(bool push, int32_t first, int32_t second) : pushed_(push && OffsetKeys().Push(first, second)) {}
-  ~OffsetKeyScope() {
-    int32_t a = 0;
-    int32_t b = 0;
-    if (pushed_) OffsetKeys().Pop(a, b);
-  }
-  OffsetKeyScope(const OffsetKeyScope &) = delete;
-  OffsetKeyScope &operator=(const OffsetKeyScope &) = delete;
+  template <class... Parts>
+  PushedEntryScope(bool push, Stack &stack, const Parts &...parts)
+      : stack_(push && stack.Push(parts...) ? &stack : nullptr) {}
+  ~PushedEntryScope() {
+    if (stack_ != nullptr) DropTop(*stack_);
+  }
+  PushedEntryScope(const PushedEntryScope &) = delete;
+  PushedEntryScope &operator=(const PushedEntryScope &) = delete;
 
  private:
-  bool pushed_;
-};
-
-class SliceEntryScope {
- public:
-  SliceEntryScope(bool push, const ValueStackEntry &entry) : pushed_(push && SliceEntries().Push(entry)) {}
-  ~SliceEntryScope() {
-    ValueStackEntry popped;
-    if (pushed_) SliceEntries().Pop(popped);
-  }
-  SliceEntryScope(const SliceEntryScope &) = delete;
-  SliceEntryScope &operator=(const SliceEntryScope &) = delete;
-
- private:
-  bool pushed_;
+  Stack *stack_;  // null when nothing was pushed
 };
 
 bool OffsetKeyInUse(int32_t first, int32_t second) {
@@ -289,7 +289,7 @@
   const bool sameStep = target == current;
   if (sameStep && OffsetKeyInUse(key, current)) ReportTimeEvaluationError(kZeroOffsetCycle, object);
   /* Pushed in any case for a same-step read, so the cycle is seen once. */
-  OffsetKeyScope pushed(sameStep, key, current);
+  PushedEntryScope<PairStack> pushed(sameStep, OffsetKeys(), key, current);
   if (IsAbortFlagSet()) return;
   Value computed;
   /* An earlier step already done (the common X[Time - k] of a series being
@@ -459,7 +459,7 @@
   const ValueStackEntry entry{a, static_cast<int32_t>(at), current};
   if (sameStep && SliceEntryInUse(entry))
     ReportTimeEvaluationError(id == kSliceId ? kSliceCycle : kSubscriptCycle, 0);
-  SliceEntryScope pushed(sameStep, entry);
+  PushedEntryScope<ValueStack> pushed(sameStep, SliceEntries(), entry);
   if (IsAborted()) return;
   Value produced;
   {
